TFrameConverter::Convert does too much in one body. It works out how a frame's format and size let it be converted, runs the band loop, allocates the padded picture and copies it out. The rules about 8-bit planar formats and even heights are spelled out twice, some distance apart, so a change to one can easily miss the other. Please restructure it so that the choice of how a frame is converted is made once, in one place, and the conversion steps read on their own. Pixels, return values, skipped rows and the class interface must stay as they are.

Convert has two ways of producing a picture. A frame of the stored size, with a width that is a multiple of kDirectWidthMultiple and no palette, goes straight into the caller's rows in bands. Any other accepted frame is scaled into FScaled, a picture with padded rows, and is copied from there. Both ways, and the decisions that choose between them, sit in one function body.

What bothers me is less the length than the way the decisions are scattered. The test for YUV420P or YUVJ420P at an even height appears first in zeroAlpha. It appears again inside the direct branch in skipping, where the two 4:2:2 formats join it. Both conditions rest on the same fact, namely which formats the scaler's unscaled converter takes, yet nothing ties them together. Somebody who corrects one of them has to know that the other exists.

There is a smaller repetition of the same kind around zeroAlpha. It is consulted twice in the sws_getCachedContext call, once for the source format and once for the target format, and then three more times in the direct branch. The two format choices only make sense as a pair: YUVA420P read with BGRA written, or the frame's own format read with BGR0 written. They should be settled together.

So I want one value that describes how a frame is converted, computed before the scaler is obtained. TRoad holds whether the frame goes direct, whether it is read with a zero alpha plane, whether groups of rows may be skipped, the chroma shift, and the two pixel formats for the scaler. ChooseRoad fills it from the frame, the format descriptor and the stored size. The name follows the comments, which already speak of the direct road.

Inside ChooseRoad the format tests become two local facts, planar420 and planar422, plus evenHeight. ZeroAlpha is then Direct, evenHeight and planar420, while GroupsApart is Direct, evenHeight and either of the two planar families. GroupsApart includes Direct explicitly because the present skipping flag is computed only inside the direct branch. Whether the caller has asked for particular rows is a property of the converter and not of the frame, so the check on FWantedRows stays in Convert.

The chroma shift can also be simplified without changing its value. Today group is 1 << log2_chroma_h for formats without the RGB flag and 1 otherwise, and the plane loop tests subsampled again to choose its shift. If ChromaShift is 0 for RGB formats, then 1 << ChromaShift gives 1 there by itself, and first >> ChromaShift leaves the row unchanged. The separate subsampled flag is no longer needed in either place.

Working out the plane pointers for a band is plain arithmetic on the frame, so it can become a function of its own. BandFrom returns the four pointers and four strides for a starting row. It has to keep two details: strides are copied even for planes that are absent, and an absent plane keeps a null pointer. The zero alpha plane is still put in by Convert, because FZeroBand belongs to the converter and its stride is FWidth.

On the other road, allocating the padded picture and copying it out are also separate jobs. MakePaddedPicture returns a null TFramePtr when either the frame or its buffer cannot be had, and Convert then returns false as it does now. Since FScaled stays null in that case, a later call tries the allocation again, which is also the present behaviour. CopyPacked takes its dimensions from the picture, and those are exactly the FWidth and FHeight it was made with.

I considered private member functions for the two roads, which would split Convert further. They would have to be declared in the class, and the header would change for something no user of the class needs to know. Free functions in the unnamed namespace keep all of this local. I also considered moving the band loop out, but it needs the scaler, the wanted rows, the zero band and the target pixels. A function with all of those as parameters would be harder to read than the loop where it stands.

Take a 32x32 YUV420P frame converted at its own size. Under the present lines direct and zeroAlpha are true, the scaler is asked for YUVA420P to BGRA, and group is 2. Under the new lines ChooseRoad gives Direct, ZeroAlpha and GroupsApart all true, ChromaShift 1 and the same two formats. For a band starting at row 20, plane 0 starts at row 20 and planes 1 and 2 at row 10, both before and after. Plane 3 is the zero band with a stride of 32.

Now take a 20x20 YUV420P frame, also at its own size. Since 20 % 16 is 4, direct is false today, so zeroAlpha is false and the scaler reads YUV420P and writes BGR0 into the padded picture. ChooseRoad gives Direct false, and with it ZeroAlpha and GroupsApart false, with ReadAs YUV420P and WriteAs BGR0. The frame then goes through FScaled and CopyPacked, which clears the spare byte of each word as the present loop does.

Odd heights are the case most easily lost in such a rearrangement. A 32x17 YUV420P frame is direct, but it must not be read with the zero alpha plane and must not skip rows. With evenHeight false, ZeroAlpha and GroupsApart are both false while Direct stays true. The bands therefore cover the picture in order, and their spare bytes are cleared after each scaler call. For 4:2:2 at an even height, GroupsApart is true and ZeroAlpha false, so rows may be skipped and the clearing still runs.

The comments have to move with the code they explain. The explanation of the zero alpha plane belongs beside the ZeroAlpha rule, and the sentence about formats whose rows convert on their own belongs beside GroupsApart. The comment above the band loop keeps what concerns the loop: rows are skipped in groups that share chroma, and the first and last groups are always converted. The remark on SWS_BILINEAR stays at the scaler call, since the flags do not change.

Callers see no difference: the video reader passes on the result of Convert, and the converter's tests compare the words it writes. What tests should pin down is the words and the result for each combination that ChooseRoad tells apart: 4:2:0 and 4:2:2 at even and odd heights, an RGB format, a width that is not a multiple of 16, and a frame of another size. With wanted rows set, an even-height 4:2:0 picture should leave a skipped group in the middle with its earlier contents. The existing tests probably cover several of these, and they should hold without being touched.

@@ -14,6 +14,19 @@
 
 // Row alignment of the scaled picture: enough for the widest vector code the scaler has.
 constexpr int kRowAlign = 64;
+
+// A picture with padded rows for the scaler to write into; null when there is no memory for it.
+TFramePtr MakePaddedPicture(int width, int height) {
+    TFramePtr picture(av_frame_alloc());
+    if (!picture)
+        return nullptr;
+    picture->format = AV_PIX_FMT_BGR0;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), kRowAlign) < 0)
+        return nullptr;
+    return picture;
+}
 
 // Copies words and clears the unused byte the scaler fills with 0xFF (readers expect 0x00RRGGBB);
 // source may be target, for words already in place. Written as blocks of four so that GCC vectorises it at
@@ -33,12 +46,69 @@
         target[i] = source[i] & kMask;
 }
 
+// Copies a padded picture into rows without padding, clearing the spare bytes on the way.
+void CopyPacked(const AVFrame& picture, uint32_t* pixels) {
+    const auto columns = static_cast<size_t>(picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        CopyClearingSpareBytes(reinterpret_cast<const uint32_t*>(
+                                   picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0]),
+                               pixels + static_cast<size_t>(y) * columns, columns);
+}
+
 // Rows converted per scaler call on the direct road: a band small enough to stay in the cache
 // between the scaler writing it and its spare bytes being cleared. Even, as chroma rows are shared.
 constexpr int kBandRows = 16;
 // The scaler's vector code converts up to 16 pixels at a time: rows of a multiple of that end where
 // it stops.
 constexpr int kDirectWidthMultiple = 16;
+
+// How a frame is converted, settled from its format and size before any pixel is read.
+struct TRoad {
+    bool Direct;      // straight into the caller's rows, not through the padded picture
+    bool ZeroAlpha;   // read with an alpha plane of zeros
+    bool GroupsApart; // rows that share chroma convert without their neighbours: others may be skipped
+    int ChromaShift;  // from a row to its chroma row; 0 for RGB
+    AVPixelFormat ReadAs;
+    AVPixelFormat WriteAs;
+};
+
+TRoad ChooseRoad(const AVFrame& frame, const AVPixFmtDescriptor& source, int width, int height) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    const bool planar422 = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+    const bool evenHeight = height % 2 == 0;
+    TRoad road{};
+    road.Direct = frame.width == width && frame.height == height && width % kDirectWidthMultiple == 0 &&
+                  !(source.flags & AV_PIX_FMT_FLAG_PAL);
+    // 8-bit 4:2:0 at an even height is read as 4:2:0 with an alpha plane of zeros: the unscaled
+    // converter then writes the spare byte as 0 with the same colour bytes, and no pass over the
+    // picture clears it afterwards.
+    road.ZeroAlpha = road.Direct && evenHeight && planar420;
+    // The scaler's unscaled converter takes these formats at even heights and converts each row on
+    // its own. Elsewhere the scaler's slices must follow one another.
+    road.GroupsApart = road.Direct && evenHeight && (planar420 || planar422);
+    road.ChromaShift = (source.flags & AV_PIX_FMT_FLAG_RGB) ? 0 : source.log2_chroma_h;
+    road.ReadAs = road.ZeroAlpha ? AV_PIX_FMT_YUVA420P : format;
+    road.WriteAs = road.ZeroAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+    return road;
+}
+
+// The planes of a band of rows, as the scaler takes them.
+struct TBand {
+    const uint8_t* Planes[4] = {};
+    int Strides[4] = {};
+};
+
+TBand BandFrom(const AVFrame& frame, int first, int chromaShift) {
+    TBand band;
+    for (int plane = 0; plane < 4; ++plane) {
+        const int row = plane == 1 || plane == 2 ? first >> chromaShift : first;
+        band.Strides[plane] = frame.linesize[plane];
+        if (frame.data[plane])
+            band.Planes[plane] = frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
+    }
+    return band;
+}
 
 } // namespace
 
@@ -59,19 +129,13 @@
     const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(format);
     if (!PictureSizeAllowed(frame.width, frame.height) || !source)
         return false;
-    const bool direct = frame.width == FWidth && frame.height == FHeight &&
-                        FWidth % kDirectWidthMultiple == 0 && !(source->flags & AV_PIX_FMT_FLAG_PAL);
-    // 8-bit 4:2:0 at an even height is read as 4:2:0 with an alpha plane of zeros: the unscaled
-    // converter then writes the spare byte as 0 with the same colour bytes, and no pass over the
-    // picture clears it afterwards.
-    const bool zeroAlpha =
-        direct && FHeight % 2 == 0 && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P);
+    const TRoad road = ChooseRoad(frame, *source, FWidth, FHeight);
     // B, G, R, unused in memory: the little-endian word 0x00RRGGBB. At equal sizes with an even
     // height the scaler takes its unscaled path whatever the flags; SWS_POINT or SWS_FAST_BILINEAR
     // would only change the bytes of odd heights and of frames that change size, so they stay.
     FScaler.reset(sws_getCachedContext(
-        FScaler.release(), frame.width, frame.height, zeroAlpha ? AV_PIX_FMT_YUVA420P : format, FWidth,
-        FHeight, zeroAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        FScaler.release(), frame.width, frame.height, road.ReadAs, FWidth, FHeight, road.WriteAs,
+        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!FScaler)
         return false;
     // The range follows the frame, so a full-range format read as the alpha one keeps its range.
@@ -81,18 +145,13 @@
     // it is still in the cache.
     // The scaler takes each band's own rows and writes at the band's place in the whole picture.
     // Rows nobody reads are skipped in groups that share their chroma rows, where the scaler lets a
-    // slice start, and only where it converts each row on its own: the planar 8-bit formats its
-    // unscaled converter takes at even heights. Elsewhere its slices must follow one another. The
-    // first and last groups are always converted: a picture's slices must begin at its top or end
-    // at its bottom.
-    if (direct) {
-        if (zeroAlpha && FZeroBand.empty())
+    // slice start, and only where such groups convert apart. The first and last groups are always
+    // converted: a picture's slices must begin at its top or end at its bottom.
+    if (road.Direct) {
+        if (road.ZeroAlpha && FZeroBand.empty())
             FZeroBand.assign(static_cast<size_t>(FWidth) * kBandRows, 0);
-        const bool subsampled = !(source->flags & AV_PIX_FMT_FLAG_RGB);
-        const int group = subsampled ? 1 << source->log2_chroma_h : 1;
-        const bool skipping = !FWantedRows.empty() && FHeight % 2 == 0 &&
-                              (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
-                               format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P);
+        const int group = 1 << road.ChromaShift;
+        const bool skipping = road.GroupsApart && !FWantedRows.empty();
         const auto converted = [&](int y) {
             return !skipping || y == 0 || y + group >= FHeight || AnyWanted(y, group);
         };
@@ -112,22 +171,16 @@
             while (end < FHeight && end - y < kBandRows && converted(end))
                 end += group;
             const int rows = std::min(end, FHeight) - y;
-            const uint8_t* band[4] = {};
-            int bandStride[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
-            for (int plane = 0; plane < 4; ++plane) {
-                const int shift = subsampled && (plane == 1 || plane == 2) ? source->log2_chroma_h : 0;
-                if (frame.data[plane])
-                    band[plane] =
-                        frame.data[plane] + static_cast<ptrdiff_t>(y >> shift) * frame.linesize[plane];
+            TBand band = BandFrom(frame, y, road.ChromaShift);
+            if (road.ZeroAlpha) {
+                band.Planes[3] = FZeroBand.data();
+                band.Strides[3] = FWidth;
             }
-            if (zeroAlpha) {
-                band[3] = FZeroBand.data();
-                bandStride[3] = FWidth;
-            }
-            const int out = sws_scale(FScaler.get(), band, bandStride, y, rows, target, targetStride);
+            const int out =
+                sws_scale(FScaler.get(), band.Planes, band.Strides, y, rows, target, targetStride);
             if (out < 0 || out > FHeight - written)
                 return false;
-            if (!zeroAlpha) {
+            if (!road.ZeroAlpha) {
                 uint32_t* const rowsOut = pixels + static_cast<size_t>(written) * columns;
                 CopyClearingSpareBytes(rowsOut, rowsOut, static_cast<size_t>(out) * columns);
             }
@@ -136,24 +189,13 @@
         }
         return written == FHeight;
     }
-    if (!FScaled) {
-        TFramePtr scaled(av_frame_alloc());
-        if (!scaled)
-            return false;
-        scaled->format = AV_PIX_FMT_BGR0;
-        scaled->width = FWidth;
-        scaled->height = FHeight;
-        if (av_frame_get_buffer(scaled.get(), kRowAlign) < 0)
-            return false;
-        FScaled = std::move(scaled);
-    }
+    if (!FScaled)
+        FScaled = MakePaddedPicture(FWidth, FHeight);
+    if (!FScaled)
+        return false;
     if (sws_scale(FScaler.get(), frame.data, frame.linesize, 0, frame.height, FScaled->data,
                   FScaled->linesize) != FHeight)
         return false;
-    const auto columns = static_cast<size_t>(FWidth);
-    for (int y = 0; y < FHeight; ++y)
-        CopyClearingSpareBytes(reinterpret_cast<const uint32_t*>(
-                                   FScaled->data[0] + static_cast<ptrdiff_t>(y) * FScaled->linesize[0]),
-                               pixels + static_cast<size_t>(y) * columns, columns);
+    CopyPacked(*FScaled, pixels);
     return true;
 }
